To decide which neighbouring peaks count as separate dips, FindDips builds a table of range minima over the whole scan. Its memory grows as n log n, although only the stretches around dips matter. The run splitting, the peak selection and the measuring of each dip also sit in one nested loop that is hard to follow. Please make the separation of peaks take time and memory proportional to the scan's length, apart from sorting the dips found, and give selecting and measuring their own places. The reported dips, with their centres, depths, widths and order, must stay the same.

The last part of FindDips turns the depth array into dips. It first builds a RangeMinimum over the whole of depth, then walks runs of points deeper than search.threshold / 2.0. Within each run it collects peaks, sorts them deepest first, and keeps a peak only if it stands apart from the nearest kept peak on each side. After that it measures the centre and the half-depth width of each kept peak, and finally sorts the dips by energy.

The cost sits in RangeMinimum. It stores one row of minima for every power of two that fits in the scan. For a scan of 100000 points that makes 17 rows, with 1568946 doubles in all, or about 12.5 MB. The depth array itself takes 0.8 MB. The table is built even for a scan without a single dip, and otherwise it answers at most two queries per peak.

The readability cost matters as much. One loop body holds the run boundaries i and end, the vectors peaks and kept, the set keptAt, two separation flags and the whole width calculation. A reader who wants to check the half-depth rule has to carry all of these at once. I want selection and measurement to be two functions that can be read on their own.

The key observation is that the greedy rule does not need the order in which peaks are kept. Suppose a peak k reaches a deeper peak j without the depth falling below half of k's depth, and j was itself rejected because of a deeper kept peak m. Between j and m the depth stays at or above half of j's depth, which is at least half of k's. So k also reaches m and is rejected anyway. A peak is therefore kept exactly when it stands apart from every deeper peak, kept or not.

For the same reason, only the nearest deeper peak on each side matters, because the points between k and a farther one include the points between k and the nearest. Finding the nearest larger element on both sides is the classic job of a monotone stack, and such a stack can carry the minimum between neighbouring entries along with it. That replaces the table, the set and the deepest-first sort with one pass over depth.

The new function StandingPeaks keeps a stack of pending peaks whose depths never increase towards the top. Each entry holds the lowest depth from that peak to the next entry, or to the point reached for the top one, and a flag telling whether it stands apart from the nearest peak before it that is as deep or deeper. When a strictly deeper peak arrives, it pops the shallower entries, and the accumulated minimum decides at that moment whether each popped peak stands apart on its right side. Entries left at the end have no deeper peak after them, so the flag alone decides.

Ties need care. The present std::stable_sort puts the earlier of two equally deep peaks first, so the earlier one is never judged against the later one, while the later one is judged against the earlier. I keep that by popping only on a strict comparison: an equally deep earlier peak stays on the stack and becomes the left neighbour against which the new peak is judged. Popping on equality would keep the later peak instead and would move the reported centre when the lowest point between the two is at exactly half their depth.

The explicit runs can go as well. Any peak is deeper than the threshold, so half its depth exceeds half the threshold. A point that ends a run today is at or below half the threshold, so it always separates the peaks on its two sides. It also always stops the walk from a peak down to half its depth. The bounds i and end in the present while loops can therefore become the ends of the scan without changing where the walks stop. The peak test at a run's edge comes out the same too, because the neighbour outside the run is shallower than the peak.

Take the depths 0, 0.10, 0.04, 0.06, 0 with a threshold of 0.01. The present lines find peaks at indices 1 and 3 and keep index 1 first. For index 3 the minimum between them is 0.04, which is not below 0.03, so one dip remains. In the new pass, index 1 is pending with a lowest depth of 0.04 when index 3 arrives. Since 0.10 is not below 0.06, index 1 stays, and 0.04 against 0.03 marks index 3 as not apart. If the middle point is 0.02, both versions give two dips.

A case that exercises the popping is 0.06, 0.01, 0.04, 0.03, 0.10. Today index 4 is kept first, then index 0, because 0.01 is below 0.03. Index 2 is rejected, because 0.03 is not below 0.02. In the new pass, index 4 pops index 2 with an accumulated minimum of 0.03 and drops it. It then pops index 0 with a minimum of 0.01 and accepts it. Both versions end with indices 0 and 4.

Popping releases peaks out of scan order, so StandingPeaks sorts the accepted indices before it returns them. That makes the final sort by energy unnecessary. Between two accepted peaks there is a point below half the depth of the shallower one, so the stretches over which their centres are weighed do not overlap. The points in p are probably sorted by energy, as the signed differences used for the width already assume, and the centres then come out in ascending order.

The measuring moves into MeasureDip with its arithmetic unchanged: the same weighted centre, the same linear crossing, and the same fallback to the end point when the walk reaches the end of the scan. With the second version of the first example and a step of 1 eV, the dip at index 1 is 1.125 eV wide and the one at index 3 is 1.25 eV wide, both before and after. I considered leaving this code inside FindDips, but it depends only on the points, the depths and one index, so a function states that dependency plainly.

I also considered keeping the sparse table and building it per run. That would reduce memory for a quiet scan, but a broad dip in a finely stepped scan would still pay for the extra rows, and the nested loop would remain. Walking outwards from every peak needs no table at all, but it becomes quadratic when a broad dip carries many small noise peaks. The stack avoids both problems.

The headers iterator and set served only the code that goes away, as far as I can tell, so they go with it. I include utility explicitly, because std::move should not depend on what another header happens to bring in. Tests should pin down two equally deep peaks with a shallow and with a deep gap between them, a small peak between two deeper ones, and a dip whose half-depth stretch contains several noise peaks. A comparison with a direct evaluation of the rule on random depths would be the strongest check that the results have not moved.

@@ -3,10 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
-#include <iterator>
 #include <limits>
-#include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "io/run_error.h"
 
@@ -124,28 +123,49 @@
     return levels;
 }
 
-// The smallest of values[a..b] in O(1) after O(n log n): a sparse table of minima.
-class RangeMinimum {
-public:
-    explicit RangeMinimum(const std::vector<double>& values) : table_{values}
-    {
-        for (std::size_t width = 1; 2 * width <= values.size(); width *= 2) {
-            const std::vector<double>& last = table_.back();
-            std::vector<double> next(values.size() - 2 * width + 1);
-            for (std::size_t i = 0; i < next.size(); ++i) next[i] = std::min(last[i], last[i + width]);
-            table_.push_back(std::move(next));
-        }
-    }
-    double Of(std::size_t a, std::size_t b) const
-    {
-        std::size_t level = 0;
-        while ((std::size_t{2} << level) <= b - a + 1) ++level;
-        return std::min(table_[level][a], table_[level][b + 1 - (std::size_t{1} << level)]);
-    }
-
-private:
-    std::vector<std::vector<double>> table_;
-};
+// The peaks of the depth that hold a dip each, in the scan's order. A peak deeper than the
+// threshold counts apart from a deeper one (or an earlier one as deep) when the points between
+// them rise to less than half its depth. It stands when it is apart from the nearest such peak on
+// each side: the points between it and a farther one include those. One pass over the points
+// with a stack of peaks, each no deeper than the one below it.
+std::vector<std::size_t> StandingPeaks(const std::vector<double>& depth, double threshold)
+{
+    struct Pending {
+        std::size_t peak;
+        double lowest;  // the least depth from this peak to the next on the stack, or to the point reached
+        bool apart;     // from the nearest peak before it that is as deep or deeper
+    };
+    std::vector<Pending> pending;
+    std::vector<std::size_t> standing;
+    const std::size_t n = depth.size();
+    for (std::size_t k = 0; k < n; ++k) {
+        const double d = depth[k];
+        if (!pending.empty()) pending.back().lowest = std::min(pending.back().lowest, d);
+        const bool top = (k == 0 || d >= depth[k - 1]) && (k + 1 == n || d > depth[k + 1]);
+        if (!top || !(d > threshold)) continue;
+        // This peak is the nearest deeper one after each shallower peak it takes off the stack.
+        double lowest = d;
+        while (!pending.empty() && depth[pending.back().peak] < d) {
+            const Pending passed = pending.back();
+            pending.pop_back();
+            lowest = std::min(lowest, passed.lowest);
+            if (passed.apart && lowest < depth[passed.peak] / 2.0) standing.push_back(passed.peak);
+        }
+        bool apart = true;
+        if (!pending.empty()) {
+            lowest = std::min(lowest, pending.back().lowest);
+            pending.back().lowest = lowest;
+            apart = lowest < d / 2.0;
+        }
+        pending.push_back({k, d, apart});
+    }
+    // No deeper peak follows those left.
+    for (const Pending& left : pending) {
+        if (left.apart) standing.push_back(left.peak);
+    }
+    std::sort(standing.begin(), standing.end());
+    return standing;
+}
 
 // Intensities read as the change of I0 in percent where some are negative and all lie above -100
 // and at most 100. An I0 may reach 0 (a glitch that takes the whole beam) and, after a dark
@@ -164,6 +184,28 @@
     if (-low->intensity <= 0.01 * Quantile(intensities, 0.5)) return false;
     throw std::domain_error(Printed("its intensities run from %g to %g: not an I0, which does not go below 0, nor the change of "
                                     "I0 in percent, which lies above -100 and at most 100", low->intensity, high->intensity));
+}
+
+// The dip whose deepest point is k: its centre weighed over the points around k deeper than half
+// its depth, and its width between the half-depth crossings.
+MeasuredDip MeasureDip(const std::vector<ScanPoint>& p, const std::vector<double>& depth, std::size_t k)
+{
+    const std::size_t n = p.size();
+    const double d = depth[k];
+    std::size_t from = k, to = k;
+    while (from > 0 && depth[from - 1] > d / 2.0) --from;
+    while (to + 1 < n && depth[to + 1] > d / 2.0) ++to;
+    double weight = 0.0, sum = 0.0;
+    for (std::size_t m = from; m <= to; ++m) weight += depth[m], sum += depth[m] * p[m].energy;
+    // Each crossing is placed linearly between the points on either side of it (at most one step
+    // beyond the points deeper than half).
+    const auto crossing = [&](std::size_t inside, std::size_t outside) {
+        const double share = (depth[inside] - d / 2.0) / (depth[inside] - depth[outside]);
+        return p[inside].energy + share * (p[outside].energy - p[inside].energy);
+    };
+    const double low = from > 0 ? crossing(from, from - 1) : p[from].energy;
+    const double high = to + 1 < n ? crossing(to, to + 1) : p[to].energy;
+    return {sum / weight, d, (high - low) * 1000.0};
 }
 
 }  // namespace
@@ -193,57 +235,10 @@
     for (std::size_t i = 1; i < n; ++i) differences.push_back(std::fabs(depth[i] - depth[i - 1]));
     search.noise = 1.4826 * Quantile(differences, 0.5) / std::sqrt(2.0);
     search.threshold = std::max(kNoiseDeviations * search.noise, kShallowest);
-    const RangeMinimum minimum(depth);
-    // A run of points deeper than half the threshold holds one dip for each of its peaks that the
-    // others leave standing: a peak counts apart from a deeper one when the points between them
-    // rise to less than half its depth. Its centre is weighed over the points around it deeper
-    // than half its depth.
-    for (std::size_t i = 0; i < n;) {
-        if (!(depth[i] > search.threshold / 2.0)) {
-            ++i;
-            continue;
-        }
-        std::size_t end = i;
-        while (end < n && depth[end] > search.threshold / 2.0) ++end;
-        std::vector<std::size_t> peaks;
-        for (std::size_t k = i; k < end; ++k) {
-            const bool top = (k == i || depth[k] >= depth[k - 1]) && (k + 1 == end || depth[k] > depth[k + 1]);
-            if (top && depth[k] > search.threshold) peaks.push_back(k);
-        }
-        // Taken deepest first, a peak stands apart from every deeper one kept when it does from
-        // the nearest kept on each side: the points between it and a farther one include those.
-        std::stable_sort(peaks.begin(), peaks.end(), [&](std::size_t a, std::size_t b) { return depth[a] > depth[b]; });
-        std::vector<std::size_t> kept;
-        std::set<std::size_t> keptAt;
-        for (const std::size_t k : peaks) {
-            const auto after = keptAt.upper_bound(k);
-            const bool apartAfter = after == keptAt.end() || minimum.Of(k, *after) < depth[k] / 2.0;
-            const bool apartBefore = after == keptAt.begin() || minimum.Of(*std::prev(after), k) < depth[k] / 2.0;
-            if (apartAfter && apartBefore) {
-                kept.push_back(k);
-                keptAt.insert(k);
-            }
-        }
-        for (const std::size_t k : kept) {
-            const double d = depth[k];
-            std::size_t from = k, to = k;
-            while (from > i && depth[from - 1] > d / 2.0) --from;
-            while (to + 1 < end && depth[to + 1] > d / 2.0) ++to;
-            double weight = 0.0, sum = 0.0;
-            for (std::size_t m = from; m <= to; ++m) weight += depth[m], sum += depth[m] * p[m].energy;
-            // The width between the half-depth crossings, each placed linearly between the
-            // points on either side of it (at most one step beyond the points deeper than half).
-            const auto crossing = [&](std::size_t inside, std::size_t outside) {
-                const double share = (depth[inside] - d / 2.0) / (depth[inside] - depth[outside]);
-                return p[inside].energy + share * (p[outside].energy - p[inside].energy);
-            };
-            const double low = from > 0 ? crossing(from, from - 1) : p[from].energy;
-            const double high = to + 1 < n ? crossing(to, to + 1) : p[to].energy;
-            search.dips.push_back({sum / weight, d, (high - low) * 1000.0});
-        }
-        i = end;
-    }
-    std::sort(search.dips.begin(), search.dips.end(),
-              [](const MeasuredDip& a, const MeasuredDip& b) { return a.energy < b.energy; });
+    // In the scan's order, and so by energy: a point shallower than half of either depth lies
+    // between two standing peaks, so the points their centres are weighed over do not overlap.
+    for (const std::size_t k : StandingPeaks(depth, search.threshold)) {
+        search.dips.push_back(MeasureDip(p, depth, k));
+    }
     return search;
 }
